A label's skin movie outlives its use. When a label is reloaded with a skin that names no movie, the old animation keeps playing. When text or another picture takes the movie's place, it runs on unseen, and the next skin movie leaves it in memory for good. It also keeps running after the label has been hidden.

The skin's movie should go when the skin no longer names one, with an empty name counting as none. It should stop once something replaces it, and pause while a once-shown label is hidden. Movies that pages set themselves must remain theirs.

The label makes its own QMovie from the skin's "Movie" key and remembers it in m_ownMovie. The weakness is that nothing ties the life of that movie to what the label displays. loadSkin only calls setOwnMovie when the key is present, and setOwnMovie only deletes a previous movie that movie() still returns. Between those two conditions there are several ways for a movie to go on running for nobody.

The first case is a skin change. Suppose a label is loaded with Movie "wait.gif", and then loadSkin runs again with an entry that holds only Color "336699". Today the style sheet becomes QLabel{background-color:#336699;}, but no branch touches the movie, so "wait.gif" keeps playing on the new background. The style sheet already follows the rule I want, because its comment says that an empty sheet clears the one an earlier skin set. The movie should follow the same rule.

The second case is a label that has both a TextID and a Movie. refreshLanguage calls setText, and QLabel then drops its pointer to the movie without stopping or deleting it, because it never owns one. The movie goes on decoding with CacheAll set. At the next loadSkin, movie() returns null, so old is null and the delete is skipped, and then m_ownMovie is overwritten with the fresh movie. From then on no pointer leads to the first movie, and the destructor cannot free it either. Each round of language refresh and skin load leaks one more running movie.

The cure for the leak is to delete what m_ownMovie holds rather than what movie() returns. m_ownMovie is a QPointer, so it is null if the movie has already gone, and deleting a null pointer is harmless. The order stays as it is: setMovie installs the fresh movie first, and only then is the old one deleted, so the label never refers to a deleted movie. A movie that a page has set is still stopped when a skin movie replaces it, and it is still not deleted.

For the skin change, loadSkin collects the movie path during the walk, as it does for colour and image, and calls setOwnMovie once afterwards. An empty path then means that the skin has no movie. In that case setOwnMovie calls clear() if the label still shows its own movie, deletes that movie and returns. With the example above, the second load now leaves movie() null and the red, green and blue of 336699 as the only content. A page's movie is left alone there, because movie() differs from m_ownMovie.

Treating an empty "Movie" value as none is a small visible change. Today it builds a QMovie with an empty file name, and setMovie wipes the label's text for an animation that can never play. Afterwards the text stays. That matches Color and Image, where an empty value already adds no rule. The early return for null attributes remains, so a skin without an entry for the label still leaves its whole look as it was, movie included.

refreshLanguage can free the detached movie straight after setText, but it has to check first. QLabel's setText returns early when the text does not change, and a label showing a movie has empty text. If the translated text is empty, the movie therefore stays on the label, and deleting it would blank a label that works today. Hence the movie is deleted only when movie() no longer equals m_ownMovie.

Callers also call setText directly; the self-service controls of the balance plugin do so on a link label, for example. setText is not virtual, so the label cannot intercept it. Instead I connect to the movie's own frameChanged signal and stop the movie once the label no longer holds it. This covers setText, setPixmap, clear and a page's setMovie alike, at the cost of one pointer comparison per frame. I only stop the movie there and do not delete it, because a page might still hold the pointer it got from movie(). The memory is freed at the next skin load, at a refresh that sets a text, or with the label.

Hiding is the remaining case. The natural place would be showEvent and hideEvent overrides, but those need declarations in the class, and a small event filter local to this source file does the same job without changing the class that so many widgets derive from. The filter is a child of the movie, so it disappears together with it, and Qt removes a destroyed filter from the watched object. It pauses a running movie on a Hide event and resumes it on a Show event. The same events probably also arrive when the window is minimised and restored, which is welcome.

The filter must not override a page that has paused the movie on purpose. It therefore remembers whether it did the pausing itself, and resumes only in that case. If the page pauses the movie, hides the label and shows it again, the movie is still paused. A movie that could not be loaded is not in the Running state, so pause() does nothing to it.

A skin can also be loaded while a label is hidden, after the Hide event has gone by. setOwnMovie therefore pauses the fresh movie right after start() when the label has been created as a window system widget and is not visible. By then start() has loaded the first frame, so the label has a picture ready when it appears. A label that has never been created, as during its own constructor, starts playing as it does today. I keep that on purpose, because the label is normally about to be shown and code may look at the movie's state before then.

I considered keeping the running movie when the reloaded path is the same, which would avoid a restart. I leave that out, because another skin may put a different file under the same path, and the label would go on showing the old one. A fresh movie for each load is what happens now and is always correct.

Tests should use a small real animation with several frames. They should check that a reload without "Movie" leaves movie() null and destroys the old movie, watched through a QPointer, and that a page's movie survives the same reload. They should also check that a movie replaced by setText stops and is destroyed by the next skin load, and that a refresh with an empty text keeps the movie. For hiding, a shown label should go from Running to Paused and back, while a movie paused by the test itself stays Paused.

@@ -1,13 +1,62 @@
 /*
  * Skins a text label, plays its movie and reports mouse presses and double clicks as signals.
- * loadSkin walks the attributes once: alignment and movie take effect at once, while colour and
- * image are collected for one style sheet. Text and tooltip IDs are stored, and refreshLanguage
- * turns them into translated text.
+ * loadSkin walks the attributes once: alignment takes effect at once, colour and image are
+ * collected for one style sheet, and the movie is set or dropped after the walk. Text and tooltip
+ * IDs are stored, and refreshLanguage turns them into translated text.
+ * The skin's movie runs only while the label holds it, and pauses when the label is hidden.
  */
 #include "CLabel.h"
 #include "skinkitprivate.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QMovie>
+
+namespace {
+
+// Pauses a label's own movie while the label is hidden. It is a child of the movie and goes with
+// it; Qt then takes it off the label's event filters.
+class MoviePauser : public QObject
+{
+public:
+    MoviePauser(QLabel *label, QMovie *movie)
+        : QObject(movie), m_movie(movie)
+    {
+        label->installEventFilter(this);
+    }
+
+    void pause()
+    {
+        // A movie paused by a page is left to that page, so resume does not start it.
+        if (m_movie->state() != QMovie::Running)
+            return;
+        m_movie->setPaused(true);
+        m_paused = true;
+    }
+
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_movie->setPaused(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            pause();
+        else if (event->type() == QEvent::Show)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMovie *m_movie;
+    bool m_paused = false;
+};
+
+} // namespace
 
 CLabel::CLabel(QString strID, CDataValue *pdvModule, QWidget *parent)
     : QLabel(parent), CCoreBase(strID, pdvModule)
@@ -37,6 +86,13 @@
 
 void CLabel::setOwnMovie(const QString &path)
 {
+    if (path.isEmpty()) {
+        // No movie in the skin: the label's own one goes, a movie set from outside stays.
+        if (m_ownMovie && movie() == m_ownMovie)
+            clear();
+        delete m_ownMovie.data();
+        return;
+    }
     QMovie *fresh = new QMovie(path);
     fresh->setCacheMode(QMovie::CacheAll);
     // The new movie is installed before the old one is deleted, so the label never refers to a
@@ -44,13 +100,23 @@
     // delete.
     QMovie *old = movie();
     setMovie(fresh);
-    if (old) {
+    if (old)
         old->stop();
-        if (old == m_ownMovie)
-            delete old;
-    }
+    // A text or pixmap set meanwhile took the label's own movie off the label without deleting it,
+    // so it is deleted here even when movie() did not return it.
+    delete m_ownMovie.data();
     m_ownMovie = fresh;
+    // setText and setPixmap are not virtual, so the movie itself notices that it was replaced.
+    connect(fresh, &QMovie::frameChanged, this, [this, fresh]() {
+        if (movie() != fresh)
+            fresh->stop();
+    });
+    MoviePauser *pauser = new MoviePauser(this, fresh);
     fresh->start();
+    // The Hide event of a label that is hidden already has gone by. A label not yet created, as in
+    // its constructor, is about to be shown and plays at once.
+    if (testAttribute(Qt::WA_WState_Created) && !isVisible())
+        pauser->pause();
 }
 
 bool CLabel::loadSkin()
@@ -60,6 +126,7 @@
         return false;
     QString image;
     QString colour;
+    QString moviePath;
     const QVector<QByteArray> keys = attributes.mapGetKeys();
     for (const QByteArray &key : keys) {
         const CDataValue &value = attributes.mapGet(key);
@@ -80,7 +147,7 @@
             if (ok)
                 setAlignment(Qt::Alignment(align));
         } else if (key == "Movie") {
-            setOwnMovie(value.asQString());
+            moviePath = value.asQString();
         }
     }
     QString sheet;
@@ -90,13 +157,20 @@
         sheet += QStringLiteral("QLabel{border-image:url(%1);}").arg(image);
     // With neither colour nor image the sheet is empty, which clears the one an earlier skin set.
     setStyleSheet(sheet);
+    // Likewise an empty path drops the movie an earlier skin set.
+    setOwnMovie(moviePath);
     return CCoreBase::loadSkin();
 }
 
 void CLabel::refreshLanguage()
 {
-    if (!m_strTextID.isNull())
+    if (!m_strTextID.isNull()) {
         setText(localizedString(m_strTextID));
+        // The text takes the place of the movie, except that an empty text changes nothing and
+        // leaves the movie on the label.
+        if (movie() != m_ownMovie)
+            delete m_ownMovie.data();
+    }
     if (!m_strToolTipID.isNull())
         setToolTip(skinToolTip(m_strToolTipID));
 }
